The terrain benchmark times the line-of-sight recompute only at whatever accuracy the engine starts with. The accuracy is a user setting, and nobody can see what another value costs without changing the program.

Add an option `--los-accuracy=PIXELS[,PIXELS...]` that adds one recompute row per value to the same run. Each added row should carry its value in its name and report the accuracy and its tolerance in metres beside the spot counts. A value that is not a number from 1 to 10 should stop the program with a message and exit code 2. Without the option, the same benchmarks should run as today.

`BM_lineOfSightRecompute` starts the engine, loads the grid, sets terrain mode 1 and times the rebuild and the masking. It never sets the line-of-sight accuracy, so the one row it produces describes whatever value the engine has at that moment. The engine has a setter for this, `DtedDb_setLosAccuracy`, which is in pixels and clamps to 1..10. It also has read-outs for the current value and for the tolerance in metres that this value spans. The tolerance probably affects how many spots pass the mask and how much work the mask does, and that relation is what someone choosing the setting wants to see.

The command line offers no way in. The argument loop in `main` recognises `--grid=` and pushes everything else into `rest`, which goes to `benchmark::Initialize`. With `--los-accuracy=2,5` today, the text lands in `rest` as an argument that the benchmark library has no meaning for, and the recompute is still measured at the engine's own accuracy. Under the new lines the same argument yields two further rows, `BM_lineOfSightRecompute/los:2` and `BM_lineOfSightRecompute/los:5`, to which the library adds its usual suffixes.

I considered a single value that replaces the accuracy of the existing row. That is smaller, but comparing two settings would then take two runs, and two rows from different runs would have the same name although they measure different things. A list that adds rows keeps the engine's own setting as the baseline next to the others. Fixed arguments on the `BENCHMARK` line would also give several rows, but they would appear in every run, including the one that `scripts/bench_terrain.sh` makes, and that output should not grow unasked.

The body of the benchmark therefore moves into `lineOfSightRecompute`, which takes the accuracy as a second parameter, and `BM_lineOfSightRecompute` becomes a thin wrapper that passes 0, meaning the engine's own value. The registered name, unit, real-time clock and 5 iterations of that row stay as they are. The added rows are registered in `main` through `benchmark::RegisterBenchmark` with the same unit, clock and iteration count, so the numbers can be compared directly.

The accuracy is engine state and outlives one benchmark. If a row set it and left it, a later run of the baseline could be measured at the wrong value, for example when the library repeats or interleaves benchmarks. I read `DtedDb_losAccuracy()` before setting anything and put that value back once the counters are filled. The setter is called after the grid has loaded, so the result does not depend on whether loading touches the setting, and the early return for a grid that fails to load happens before anything has changed. All of this lies outside the timed loop.

Because the setter clamps, passing a value through unchecked would be misleading: `--los-accuracy=20` would produce a row named `los:20` that really measured 10. I prefer to refuse such input. `readAccuracies` parses with `strtof` and accepts a value only if it is at least 1 and at most 10, so both ends are allowed. The comparison is written so that a NaN fails it as well. An empty list, a trailing comma as in `2,`, and trailing text as in `2px` are refused too. In each case `main` prints one line to the standard error stream and returns 2, the same code it already uses when the grid is missing.

Each added row also reports `los_px` and `los_m`. The first is read back from the engine rather than copied from the argument, so it shows the value actually in force during the measurement. The second is the tolerance in metres, which gives the pixel figure a meaning on the ground. I leave both out of the baseline row, because a script that reads today's columns probably expects just `spots` and `seen` there. The name is formatted with `%g`, so `2.50` becomes `los:2.5`.

Nothing else in the program has to change: the new parameter is internal to the benchmark and the engine functions already exist. The opening comment should describe the option, since that is where `--grid` is explained. `strtof` needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

A check should pin down three things. Without the option, the list of benchmarks is the present one. With `--los-accuracy=1,10`, two more rows appear, and their `los_px` counters read 1 and 10. With `0.5`, `20`, `2,` or an empty value, the program exits with 2 before it measures anything. I would not assert how `seen` moves between accuracies, because that depends on the grid and on how the mask uses its tolerance.

@@ -6,6 +6,10 @@
 // The grid is the one scripts/make_elevation.py --bench writes; name it
 // with --grid=PATH (scripts/bench_terrain.sh does, and times gdal_viewshed
 // on the same grid beside it). No window is needed: nothing is drawn.
+//
+// --los-accuracy=PIXELS[,PIXELS...] adds one recompute per value, each from
+// 1 to 10, beside the one at the engine's own line-of-sight accuracy. Their
+// rows also give the accuracy (los_px) and its tolerance in metres (los_m).
 #include "bmode.h"
 #include "dbank.h"
 #include "dteddb.h"
@@ -15,11 +19,28 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static std::string s_grid;
+static std::vector<float> s_losAccuracies;   // pixels, from --los-accuracy
+
+// Reads the comma-separated values of --los-accuracy. False when one is not
+// a number from 1 to 10: the engine would clamp it, and the row would name
+// an accuracy that was not measured.
+static bool readAccuracies(const char* text) {
+    for (;;) {
+        char* end = nullptr;
+        const float pixels = strtof(text, &end);
+        if (end == text || !(pixels >= 1.0f && pixels <= 10.0f)) return false;
+        s_losAccuracies.push_back(pixels);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 // The engine as the runtime sets it up for radar mode 2 in a 1000 x 1000
 // window, without a window, a ring or a bank.
@@ -48,12 +69,15 @@
 }
 BENCHMARK(BM_terrainLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-static void BM_lineOfSightRecompute(benchmark::State& state) {
+// One recompute at a line-of-sight accuracy of `pixels`; 0 keeps the engine's.
+static void lineOfSightRecompute(benchmark::State& state, float pixels) {
     startEngine();
     if (DtedDb_load(s_grid.c_str()) != 1) {
         state.SkipWithError("the grid did not load (see --grid)");
         return;
     }
+    const float standard = DtedDb_losAccuracy();
+    if (pixels > 0.0f) DtedDb_setLosAccuracy(pixels);
     DtedDb_setMode(1);
     long long shown = 0, points = 0;
     for (auto _ : state) {
@@ -66,6 +90,15 @@
     }
     state.counters["spots"] = (double)points;
     state.counters["seen"] = (double)shown;
+    if (pixels > 0.0f) {
+        state.counters["los_px"] = (double)DtedDb_losAccuracy();
+        state.counters["los_m"] = (double)DtedDb_losTolerance();
+        DtedDb_setLosAccuracy(standard);   // the other rows keep the engine's
+    }
+}
+
+static void BM_lineOfSightRecompute(benchmark::State& state) {
+    lineOfSightRecompute(state, 0.0f);
 }
 BENCHMARK(BM_lineOfSightRecompute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -73,6 +106,12 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "--grid=", 7) == 0) s_grid = argv[i] + 7;
+        else if (strncmp(argv[i], "--los-accuracy=", 15) == 0) {
+            if (!readAccuracies(argv[i] + 15)) {
+                fprintf(stderr, "bench_terrain: --los-accuracy takes numbers from 1 to 10, separated by commas\n");
+                return 2;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     if (s_grid.empty()) {
@@ -81,6 +120,12 @@
     }
     int n = (int)rest.size();
     benchmark::Initialize(&n, rest.data());
+    for (float pixels : s_losAccuracies) {
+        char name[64];
+        snprintf(name, sizeof(name), "BM_lineOfSightRecompute/los:%g", (double)pixels);
+        benchmark::RegisterBenchmark(name, lineOfSightRecompute, pixels)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
